When csvmidi fails while a test MIDI file is being made, the test says only "csvmidi failed", and its output is thrown away. Some review-text checks also fail without showing the text. Make these failures explain themselves, so a broken setup can be diagnosed from the test report.

`csvMidi` sends both output streams of the tool to `/dev/null` and compares the result of `std::system` with zero inline, so neither the status nor the tool's message survives. A tool that is not installed, a rejected CSV record and an unwritable target all end in the same exception text, "csvmidi failed". The checks on the review text have a similar gap. The one for "Source MIDI starts at" streams `text`, but the two that expect a remark to be absent and the one for `x.wav` do not, so their failure gives a position or `npos` without the text that was searched.

I keep the tool's output in a log file beside the CSV and read it back with `tests::readTestFile` when the status is nonzero. Simply dropping the redirection would be shorter, but it would mix the tool's output into every passing run and still leave the exception empty of detail. The thrown message carries the value from `std::system`, the full command and the output. I report that value as returned, because decoding it into an exit code needs platform macros that add little here.

Suppose csvmidi is not installed on a Linux machine. The present lines throw "csvmidi failed". The new lines throw "csvmidi failed: std::system returned 32512 for csvmidi '…", where 32512 is the shell's exit code 127 in the wait status, followed by the shell's own complaint that the command was not found. For the text checks, if the lock remark came back, the present check prints only the position where it was found, while the new one also prints the whole review text.

The shell can fail before it creates the log, and `readTestFile` throws on a missing file, which would hide the real failure. I therefore test for the log first and say when there is none. A zero status still returns `file`, and the conditions of the text checks stay as they are. The comment above `csvMidi` says the output is discarded, so it has to change too. The failure path needs no test of its own, since it only words an error in a test helper.

@@ -107,17 +107,26 @@
     return asset;
 }
 
-// Writes the CSV beside the target and runs csvmidi on it with its output discarded; a nonzero
-// exit status throws, so a missing tool stops the test instead of leaving a missing file.
+// Writes the CSV beside the target and runs csvmidi on it with its output kept in a log beside
+// both; a nonzero status throws with the status, the command and that output, so a missing tool
+// stops the test and says why instead of leaving a missing file.
 std::filesystem::path csvMidi(const std::filesystem::path& folder, const std::string& name,
                               const std::string& csv)
 {
     const auto text = folder / (name + ".csv");
     const auto file = folder / name;
+    const auto log = folder / (name + ".log");
     tests::writeTestFile(text, csv);
-    const std::string command = "csvmidi '" + text.string() + "' '" + file.string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("csvmidi failed");
+    const std::string command =
+        "csvmidi '" + text.string() + "' '" + file.string() + "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        // The shell can fail before it creates the log.
+        const std::string output = std::filesystem::exists(log) ? tests::readTestFile(log) : "(no log written)";
+        throw std::runtime_error("csvmidi failed: std::system returned " + std::to_string(status) + " for " +
+                                 command + "\n" + output);
+    }
     return file;
 }
 
@@ -362,10 +371,11 @@
         text.rfind("three.mid\n  3 MIDI track(s); 120.00 BPM, 2 tempo event(s); 4/4, 1 meter event(s)\n", 0),
         0u)
         << text;
-    EXPECT_EQ(text.find("Imported tracks and notes are locked"), std::string::npos);
-    EXPECT_EQ(text.find("MIDI port/channel combinations are imported"), std::string::npos);
+    EXPECT_EQ(text.find("Imported tracks and notes are locked"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MIDI port/channel combinations are imported"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  Source MIDI starts at"), std::string::npos) << text;
-    EXPECT_NE(text.find("x.wav\n  Source tempo unknown: no reliable pulse found."), std::string::npos);
+    EXPECT_NE(text.find("x.wav\n  Source tempo unknown: no reliable pulse found."), std::string::npos)
+        << text;
 
     // The channels of a real file go to the free channels; drums stay on 9.
     Song song = songWithTracks(2);
